When frame fixtures are loaded, a line of two words that is not a frame, such as a short remark or a frame with a mistyped digit, still becomes a frame with a wrong id or wrong data. Tests then send traffic that nobody wrote. Such lines should yield no frame, while well-formed frame lines must load exactly as they do now.

loadSections accepts a line as a frame as soon as splitting it at spaces gives two parts. It converts the first part with toUInt(nullptr, 16), so a failed conversion goes unnoticed and simply gives 0. It converts the second part with QByteArray::fromHex, which does not report bad input either: it skips characters that are not hex digits and pads an odd number of digits. The part count is therefore the only check, and any two words pass it.

Two inputs show the effect. The remark "# claim" gives id 0, because "#" is not a number, and the single byte ca, because fromHex keeps the c and the a and drops the rest. That frame is appended to the current section today. The line "09F20023 01fg02" has a mistyped g. It keeps its id, but its five remaining digits become the bytes 00 1f 02, which is a plausible payload that the author never wrote. With the stricter reading, neither line adds a frame, whereas "09F20023 01ff02" still gives the same extended frame with the bytes 01 ff 02.

I put the reading of one line into a file-local function, frameFromLine, so that the loop only asks whether it got a valid frame. For the id, the ok flag of toUInt is enough. For the data, I encode the bytes again with toHex and compare the result with the lower-cased text. This one comparison catches both skipped characters and an odd digit count, and upper-case digits remain acceptable. Skipping only lines that start with "#" would be simpler, but it would leave the mistyped digits alone and would introduce a comment syntax that the fixture format does not define.

A line that does not hold a frame comes back as a QCanBusFrame of type InvalidFrame, and the loop keeps only frames for which isValid() is true. The same check drops an id above 29 bits, such as FFFFFFFF, and a payload length that no CAN or CAN FD frame can have, such as nine bytes. Today both end up in the section as invalid frames. I skip bad lines silently, because the loop already does so for lines with any other number of parts. A consequence is that a section containing only bad lines no longer appears in the map, but callers that look it up with value() get an empty list.

The display UI test sends the "claim" and "mob" sections from its fixture file, so well-formed lines there must give the same frames in the same order. That file still has to be checked for data written with separators between bytes, since fromHex tolerates them today and the comparison does not. A test should load a small temporary file with a remark of two words, a bad id digit, a bad data digit, an odd digit count and one good line with upper-case digits. It should expect exactly one frame, with the right id, payload and extended format.

@@ -7,6 +7,30 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// The frame a fixture line "<29-bit id hex> <data hex>" holds; an invalid frame for any other
+// line, be it a remark of two words or a frame with a mistyped digit.
+QCanBusFrame frameFromLine(const QByteArray &line)
+{
+    const QCanBusFrame none(QCanBusFrame::InvalidFrame);
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2)
+        return none;
+    bool idRead = false;
+    const quint32 id = parts[0].toUInt(&idRead, 16);
+    // fromHex skips what is no hex digit and pads an odd count: only whole bytes, written in hex
+    // digits alone, read back the same.
+    const QByteArray data = QByteArray::fromHex(parts[1]);
+    if (!idRead || data.toHex() != parts[1].toLower())
+        return none;
+    QCanBusFrame frame(id, data);
+    frame.setExtendedFrameFormat(true);
+    return frame;
+}
+
+} // namespace
 
 VirtualPeer::VirtualPeer(const QString &interfaceName)
     : m_device(QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), interfaceName))
@@ -88,12 +112,9 @@
             name = QString::fromLatin1(line.mid(1, line.size() - 2));
             continue;
         }
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        QCanBusFrame frame(parts[0].toUInt(nullptr, 16), QByteArray::fromHex(parts[1]));
-        frame.setExtendedFrameFormat(true);
-        sections[name].append(frame);
+        const QCanBusFrame frame = frameFromLine(line);
+        if (frame.isValid())
+            sections[name].append(frame);
     }
     return sections;
 }
